The console tests check the text buffer mostly as a whole copy of its lines. What the console window reads of the buffer when it paints is largely unchecked: a range of lines, the generation that tells it something was written, text that other threads left behind, and the history position it sets. A line that holds only its white tag is not checked for having no end time either. A mistake there would show a stale or wrong view while the tests stay green. Please add tests for these reads, including a buffer that is already full.

The buffer behind the console has two groups of readers. Tests take a copy of all the lines through ConsoleLines, which is what Texts does. The window needs other answers: which lines fall into its rows, whether anything was written since it last drew, what other threads left behind, and where the history stands. ConsoleLineRange, ConsoleGeneration, TakeDeferredConsoleText and SetConsoleHistoryPosition give or take those answers, and no test here calls any of them.

The gap is clearest in the test of the 500-line limit. It checks the size, the first text and the last text of one full copy, and then goes on to the history. It does not look at what happens when a line arrives in a buffer that is already at its limit and has been read in that state. That is the normal state of a long session, so I want it covered.

At the limit the line count stops being a sign of change. After the 600 numbered lines and "end", the buffer runs from "line 101" to "end" and holds 500 lines. If "\nafter" is written next, the count is still 500, but index 0 now names "line 102" and index 499 names "after". A reader that compares counts sees nothing new, so the generation has to tell it. The extended test therefore checks that the count stays, that the generation grows, and that the ranges 0 to 1 and 498 to 499 hold the shifted lines.

The same point exists in a small buffer, and a test of its own makes it easier to read. Writing "abc" into a fresh buffer, then "def", then "\rdone" leaves one line each time, with the last text going from "<c(ffffff)>abc" to "<c(ffffff)>abcdef" to "done". Only "\nnext" brings the count to 2. I require a larger generation after each of the four writes, and the same generation after a mere read of the last line.

I compare generations with greater-than and do not expect steps of one. The interface promises that the number grows with every write, not by how much. Fixing the step would tie the tests to a detail that nothing needs. For the same reason I leave out a write of an empty string, because it is open whether that counts as a write.

For ranges, two properties matter: both ends belong to the range, and ends outside the buffer are clamped. With the four lines "zero" to "three", the range 1 to 2 must give "one" and "two", and 2 to 2 must give "two" alone. An off-by-one at the last index would drop the bottom row of the view, and a check of the whole copy could not notice it.

Clamping is needed in ordinary use. The open console has 15 rows, so a view that ends at line 0 would begin at line -14, and the range -14 to 0 has to give just "zero". I also cover an end beyond the last line and a range that is too wide on both sides. I do not cover a range that lies entirely outside the buffer, since "clamped" could mean either no lines or the nearest one, and a test should not decide that silently.

To compare ranges I need their texts, and Texts already turns lines into texts but always fetches them itself. Giving it a parameter whose default is ConsoleLines keeps each present call as it is and lets the new checks pass a range. A second function with the same loop would be the alternative, but two nearly equal helpers side by side are worse than one default argument.

The end times need a look at the stored numbers. The test of the overlay works through a fake clock and asks for the first fresh line, as its last check with the newest 16 lines shows. That says nothing about a line that holds only its white tag, which according to the interface is not stamped. If it were stamped, a text arriving in it later could inherit a time that is nearly over or already past.

A fresh buffer shows this directly. It has one bare line, so stamping with 1000 must leave its expiry at 0. After "late" is written into that line, stamping with 2000 gives 2000, and the line is fresh at 1999 and no longer at 2000. After "\n\nthird" and a stamp of 3000 the three expiries are 2000, 0 and 3000: the old time is kept, the empty line has none, and the new line gets its own. These are plain numbers handed to StampConsoleLines and FindFirstFreshLine, so no clock is involved. A small Expiries helper keeps the comparisons to one line each.

For text from other threads, the present test finishes by writing "here" on the main thread, and that append takes in the waiting text as a side effect. The console window probably depends on the explicit call instead, because its paint has to show such text even if the main thread never writes. So the new test lets two threads write "one\n" and "two\n", each joined before the next begins, and calls TakeDeferredConsoleText with no main-thread write in between.

That test pins four things. Before the call the buffer still holds only its bare line; after it the lines are "one" and "two" in the order written, and the generation is larger than before the threads ran. A second call must not append them again. Finally "three" gets its own line, which shows that the newline after "two" is still waiting. I compare the generation only after the text is taken, because whether it already grows when the other thread writes is not something a test should fix.

The history position is read by the tests but never set by them. The walk with Up and Down ends on the newest entry, with "console_echo_test b" in the input line. From there I set the position to 0 and press Down, which must show "console_echo_test a" and leave the position at 1. If the window kept a position of its own, Down would do nothing and the caption would stay at b. Setting it to 3, one past the newest of the three entries, and pressing Up must bring b back.

The remaining work is the comment at the head of the file, which lists what the tests cover and should name the new group. No existing check is loosened: the limit test and the history walk only continue after their present expectations. What stays untested is the painting itself, because I would have to settle first how a test can look at the drawn canvas, and that is a larger step than these reads need.

@@ -1,7 +1,8 @@
 // The console: its text buffer (lines, wrapping, carriage returns, the
-// 500-line limit), the history, the overlay's five seconds, completion, the
-// history's state node, and the window's keys, commands, scrolling and
-// focus.
+// 500-line limit), what the window reads of it (line ranges, the
+// generation, end times, text left by other threads), the history, the
+// overlay's five seconds, completion, the history's state node, and the
+// window's keys, commands, scrolling and focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,10 +60,18 @@
 // Copies the lines' texts, so a result taken earlier stays as it was when the buffer is written to
 // or reset. The texts are the stored ones, colour tags included, which is why the expected strings
 // carry "<c(ffffff)>".
-std::vector<std::string> Texts() {
+// Without an argument it takes the whole buffer.
+std::vector<std::string> Texts(const std::vector<GUI::eConsoleLine>& lines = GUI::ConsoleLines()) {
   std::vector<std::string> texts;
-  for (const GUI::eConsoleLine& line : GUI::ConsoleLines()) texts.push_back(line.text);
+  for (const GUI::eConsoleLine& line : lines) texts.push_back(line.text);
   return texts;
+}
+
+// The lines' end times, 0 for a line that has none yet.
+std::vector<uint64_t> Expiries() {
+  std::vector<uint64_t> expiries;
+  for (const GUI::eConsoleLine& line : GUI::ConsoleLines()) expiries.push_back(line.expiry);
+  return expiries;
 }
 
 // Needs a buffer with at least one line. A reset buffer already holds one, empty but for its white
@@ -107,6 +116,32 @@
   EXPECT_EQ(Last(), "done") << "the carriage return took the colour tag too";
 }
 
+TEST_F(ConsoleBuffer, TheGenerationGrowsWithWritesThatLeaveTheLineCountAsItIs) {
+  // The first three writes change the one line that is there, so the count alone would not tell a
+  // reader that it has to draw again.
+  const struct {
+    const char* text;
+    int32_t count;
+    const char* last;
+  } steps[] = {
+      {"abc", 1, "<c(ffffff)>abc"},
+      {"def", 1, "<c(ffffff)>abcdef"},
+      {"\rdone", 1, "done"},
+      {"\nnext", 2, "<c(ffffff)>next"},
+  };
+  uint64_t seen = GUI::ConsoleGeneration();
+  for (const auto& step : steps) {
+    GUI::AppendConsoleText(step.text);
+    // Only that it grows is promised, not by how much.
+    const uint64_t generation = GUI::ConsoleGeneration();
+    EXPECT_GT(generation, seen) << step.last;
+    EXPECT_EQ(GUI::ConsoleLineCount(), step.count) << step.last;
+    EXPECT_EQ(Last(), step.last);
+    EXPECT_EQ(GUI::ConsoleGeneration(), generation) << "reading is no write";
+    seen = generation;
+  }
+}
+
 TEST_F(ConsoleBuffer, AWrappedLineContinuesInItsColourAndDropsTheSpacesAtTheWrap) {
   const int advance = GUI::GetCharWidth('a', "");
   // Fatal, because the next line divides by the advance.
@@ -147,6 +182,18 @@
   EXPECT_EQ(texts.front(), "<c(ffffff)>line 101");
   EXPECT_EQ(texts.back(), "<c(ffffff)>end");
 
+  // In the full buffer one more line pushes out the oldest: the count stays, every index now names
+  // the line after the one it named before, and only the generation tells of it.
+  EXPECT_EQ(GUI::ConsoleLineCount(), 500);
+  const uint64_t generation = GUI::ConsoleGeneration();
+  GUI::AppendConsoleText("\nafter");
+  EXPECT_EQ(GUI::ConsoleLineCount(), 500);
+  EXPECT_GT(GUI::ConsoleGeneration(), generation);
+  EXPECT_EQ(Texts(GUI::ConsoleLineRange(0, 1)),
+            (std::vector<std::string>{"<c(ffffff)>line 102", "<c(ffffff)>line 103"}));
+  EXPECT_EQ(Texts(GUI::ConsoleLineRange(498, 499)),
+            (std::vector<std::string>{"<c(ffffff)>end", "<c(ffffff)>after"}));
+
   // With the empty entry of the reset these make 201 entries. Keeping 128 drops 73 of them: the
   // empty one and "command 0" to "command 71".
   for (int i = 0; i < 200; ++i) GUI::AddHistory("command " + std::to_string(i));
@@ -154,6 +201,26 @@
   ASSERT_EQ(history.size(), 128u);
   EXPECT_EQ(history.front(), "command 72");
   EXPECT_EQ(history.back(), "command 199");
+}
+
+TEST_F(ConsoleBuffer, ALineRangeHoldsBothItsEndsAndIsClampedToTheBuffer) {
+  GUI::AppendConsoleText("zero\none\ntwo\nthree");
+  const struct {
+    int32_t first;
+    int32_t last;
+    std::vector<std::string> texts;
+  } ranges[] = {
+      {1, 2, {"<c(ffffff)>one", "<c(ffffff)>two"}},
+      {2, 2, {"<c(ffffff)>two"}},
+      // Fifteen rows that end at the first line begin fourteen lines before it.
+      {-14, 0, {"<c(ffffff)>zero"}},
+      {2, 99, {"<c(ffffff)>two", "<c(ffffff)>three"}},
+      {-1, 4, {"<c(ffffff)>zero", "<c(ffffff)>one", "<c(ffffff)>two", "<c(ffffff)>three"}},
+  };
+  for (const auto& range : ranges) {
+    EXPECT_EQ(Texts(GUI::ConsoleLineRange(range.first, range.last)), range.texts)
+        << range.first << " to " << range.last;
+  }
 }
 
 TEST_F(ConsoleBuffer, AddingAHistoryEntryMovesAnEqualOneToTheEnd) {
@@ -202,6 +269,24 @@
   EXPECT_EQ(stampAndFind(), GUI::ConsoleLineCount() - 16);
 }
 
+TEST_F(ConsoleBuffer, ABareWhiteLineGetsNoEndTimeUntilItHoldsText) {
+  // The times are plain numbers handed in by the test, so no clock is needed.
+  GUI::StampConsoleLines(1000);
+  EXPECT_EQ(Expiries(), (std::vector<uint64_t>{0})) << "nothing to show yet";
+  // The text goes into that same line. Had the line been stamped above, the text would be left
+  // with the earlier time.
+  GUI::AppendConsoleText("late");
+  GUI::StampConsoleLines(2000);
+  EXPECT_EQ(Expiries(), (std::vector<uint64_t>{2000}));
+  EXPECT_EQ(GUI::FindFirstFreshLine(1999), 0);
+  EXPECT_EQ(GUI::FindFirstFreshLine(2000), -1);
+
+  // An empty line between two texts is a bare one as well, and a stamped line keeps its time.
+  GUI::AppendConsoleText("\n\nthird");
+  GUI::StampConsoleLines(3000);
+  EXPECT_EQ(Expiries(), (std::vector<uint64_t>{2000, 0, 3000}));
+}
+
 TEST_F(ConsoleBuffer, TextWrittenOffTheMainThreadIsAppendedThereLater) {
   // The join makes sure the write has happened before the buffer is looked at, so the first check
   // sees text that is held back and not text that is late.
@@ -211,6 +296,23 @@
   // "elsewhere" was kept with it, so "here" gets a line of its own.
   GUI::AppendConsoleText("here");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"<c(ffffff)>elsewhere", "<c(ffffff)>here"})) << "in the order written";
+}
+
+TEST_F(ConsoleBuffer, DeferredTextIsTakenOnceWithoutAWriteOnTheMainThread) {
+  const uint64_t before = GUI::ConsoleGeneration();
+  // Each thread is joined before the next one starts, so the order of the writes is fixed.
+  for (const char* text : {"one\n", "two\n"}) std::thread([text] { GUI::WriteConsole(0, text); }).join();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"<c(ffffff)>"}));
+
+  const std::vector<std::string> taken{"<c(ffffff)>one", "<c(ffffff)>two"};
+  GUI::TakeDeferredConsoleText();
+  EXPECT_EQ(Texts(), taken);
+  EXPECT_GT(GUI::ConsoleGeneration(), before);
+  GUI::TakeDeferredConsoleText();
+  EXPECT_EQ(Texts(), taken) << "nothing is appended twice";
+  // The newline after "two" still waits for its first character.
+  GUI::AppendConsoleText("three");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"<c(ffffff)>one", "<c(ffffff)>two", "<c(ffffff)>three"}));
 }
 
 TEST_F(ConsoleBuffer, CompletionTakesTheFirstWordOnly) {
@@ -375,6 +477,15 @@
   EXPECT_EQ(line->GetCaption(), "console_echo_test b");
   Press(208);
   EXPECT_EQ(line->GetCaption(), "console_echo_test b") << "Down on the newest does nothing";
+
+  // The window keeps no position of its own: the keys go on from the one that is set.
+  GUI::SetConsoleHistoryPosition(0);
+  Press(208);
+  EXPECT_EQ(line->GetCaption(), "console_echo_test a");
+  EXPECT_EQ(GUI::ConsoleHistoryPosition(), 1);
+  GUI::SetConsoleHistoryPosition(3);
+  Press(200);
+  EXPECT_EQ(line->GetCaption(), "console_echo_test b") << "Up from one past the newest";
 }
 
 TEST_F(ConsoleWindow, ScrollingKeysFreezeTheViewWithinTheBuffer) {
